Removing a player's autosave folder deletes its contents where they lie. If the process dies part way, or one entry cannot be deleted, the remaining files stay under the player's key and can be mistaken for that player's current autosaves. An interrupted or partly failed removal should no longer leave a half-emptied folder under the key. Where the file system does not allow that, removal should go on as it does today. Leftovers should go with the next removal for that key, which counts as a success if it clears them, and leftovers that cannot be fully deleted should be logged.

The removal function ends with `return remove_folder(folder)`, where `folder` is the resolved path named after the player's key. Deleting a tree is not one step: files go one after another, and the folder itself can only go last. Until then, everything not yet deleted is still reachable through the key. If the process is killed in between, or one entry refuses to go, the key names a folder holding an arbitrary part of the old autosaves.

The return value does not help with that. It is false on a partial failure, but the session code calls this function as a plain statement and ignores the result. A later game for the same key would then probably write its levels beside the survivors of the old one, and a reader of that folder could not tell them apart. The fix has to be in the state on disk, not in a better report to the caller.

A rename within one folder happens in a single step, so I separate taking the folder away from its key from the slow work of deleting it. The resolved folder is first renamed to the same path with `.removed` appended, and the tree is deleted under that name. The new name sits beside the old one in the autosave root, so the rename does not normally cross file systems. A save key is 32 hexadecimal digits with an optional `S`, so it never contains a dot and no player's folder can collide with the new name.

Simply retrying the deletion in place would be shorter, but it does nothing for a killed process and still exposes a partial folder between attempts. A unique random name for each removal would avoid clashes, but nobody would know later which names to clean up. A fixed name derived from the key lets the next removal for that key find what an earlier one left behind.

That means the early exit has to change. Today the function returns false as soon as `target.exists` is false. After an interrupted removal the player's folder is gone and only the renamed one remains, so the same test would abandon the leftovers until the player had a new folder to remove. The function now returns false at that point only when neither path exists. The symbolic link checks stay ahead of every deletion, including one that concerns only leftovers. With the player's folder missing, the loop finds no link there and goes on as before.

Take the key `0123456789ABCDEF0123456789ABCDEF` with `level1` and `level2` in its folder, where something in `level2` cannot be deleted. Under the present code the call returns false, `level1` is gone and `level2` is still under the key. With the change the call also returns false, but nothing is left under the key, and `level2` lies in `0123456789ABCDEF0123456789ABCDEF.removed`. If the obstacle has gone by the next call, that call deletes the renamed folder and returns true, even when the player has no new folder. A further call finds neither path and returns false.

The rename may fail, for example when the autosave root is not writable, and an old leftover may refuse to go and so block the name. In both cases I fall back to `remove_folder(folder)`, which is what happens now. The stronger guarantee is lost there, but the player's autosaves are removed at least as well as before. Something other than a folder under the key's name also goes straight to `remove_folder`, because renaming a stray file first would change what happens to it for no benefit.

For the renamed path I use `platform::fs::remove_tree`, since its contract covers a path that is itself a link: only the link is removed. It also carries on after a failure and returns false, which suits leftovers. When it fails I write an entry to the existing `paths_log()`, because the remainder now lies under a name that nobody would think to check, and the caller drops the result. The log does not report a failed rename, because the fallback still does the whole job.

I am not flushing the autosave root after the rename. The aim is a correct order when the process stops or an entry refuses to go, not a promise about power loss. It still has to be checked whether any code enumerates the autosave root and treats every child as a player's folder, since a `.removed` name could now appear there. Access by key is unaffected.

Tests should pin down the plain case first: a populated folder is removed, the result is true, and neither name remains. A second test should create only the `.removed` folder and expect true, then false on the next call. A third can use `inject_fault` with `FaultOp::rename` and expect the folder to go all the same through the fallback. A last one should put files under both names and expect both to disappear in one call.

@@ -3,6 +3,8 @@
  * folder. The user folder is the application data folder unless set_user_folder installed another.
  * Removal goes ahead only for a well-formed key whose resolved folder sits directly under the
  * resolved autosave root, with no symbolic link on the folder, the root or the root's parent.
+ * The folder is renamed before it is emptied, so a removal that stops half-way leaves its remains
+ * under another name and not under the player's key; the next removal for the key clears them.
  */
 #include "Core/save_paths.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Ends the name of an autosave folder that is being removed. A save key has no dot, so no player's
+// folder ever has such a name.
+constexpr const char* removal_suffix = ".removed";
+
 std::string& folder_override() {
     static std::string folder;
     return folder;
@@ -32,6 +38,26 @@
     if (is_valid_save_key(key)) return true;
     // Accepts a bare key, or a key followed by one 'S' for 33 characters in all.
     return key.size() == 33 && key.back() == 'S' && is_valid_save_key(std::string_view(key).substr(0, 32));
+}
+
+// Removes a folder that was renamed for its removal. What cannot be removed stays under that name
+// until the next removal for the same key.
+bool remove_renamed_folder(const std::string& renamed) {
+    // When the path itself is a link, remove_tree takes the link only.
+    if (platform::fs::remove_tree(renamed)) return true;
+    paths_log().entry() << "Could not remove all of " << renamed << "; the next removal tries again" << std::endl;
+    return false;
+}
+
+// Takes the player's folder away from its key in one step, then removes it under the name
+// `renamed`. `leftover` tells that an earlier removal left something there.
+bool rename_and_remove(const std::string& folder, const std::string& renamed, bool leftover) {
+    const bool name_is_free = !leftover || remove_renamed_folder(renamed);
+    if (!name_is_free || !platform::fs::rename_path(folder, renamed)) {
+        // Without the rename the folder is emptied where it is.
+        return remove_folder(folder);
+    }
+    return remove_renamed_folder(renamed);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     return autosave_folder_path() + "/" + key;
 }
 
+// True when the player's folder went with everything in it, or when there was no such folder but the
+// remains of an earlier removal went.
 bool remove_profile_autosave_folder(const std::string& key) {
     if (!is_autosave_key(key)) {
         paths_log().entry() << "Refused to remove the autosaves of a bad key: " << key << std::endl;
@@ -70,8 +98,11 @@
     // The key has no separator, so the folder is a direct child of the root.
     if (folder.size() <= root.size() + 1 || folder.compare(0, root.size(), root) != 0 || folder[root.size()] != '/')
         return false;
+    const std::string renamed = folder + removal_suffix;
     const platform::fs::FileInfo target = platform::fs::file_info(folder, false);
-    if (!target.exists) return false;
+    const bool leftover = platform::fs::file_info(renamed, false).exists;
+    // The remains of an earlier removal are worth going on for, even without a player's folder.
+    if (!target.exists && !leftover) return false;
     // No link on the way from the user folder to the player's folder.
     for (std::string path = folder;;) {
         if (platform::fs::file_info(path, false).is_symlink) {
@@ -88,7 +119,11 @@
         paths_log().entry() << "Refused to remove " << folder << ": " << saves << " is a symbolic link" << std::endl;
         return false;
     }
-    return remove_folder(folder);
+    // Only the remains of an earlier removal are there.
+    if (!target.exists) return remove_renamed_folder(renamed);
+    // Anything but a folder under the key's name is not renamed.
+    if (!target.is_folder) return remove_folder(folder);
+    return rename_and_remove(folder, renamed, leftover);
 }
 
 }  // namespace tovre::varnok::core
